The TextTable tests look up single keys, so a load that leaves stray entries beside the expected one goes unnoticed. The oversized file is ten bytes past the limit, which leaves the exact edge open, and readLanguageFile has no direct test although texttable.h declares it. Please make the line cases check how many entries a file gives, and cover more line rules, the sorted order of keys, loading over a looked-up key, and the first refused size. Also check what readLanguageFile returns for readable, empty, largest-size, oversized and unreadable files.

The parameterised test loads the bytes of one LineCase, asks whether the table contains the key, and compares the text of that key. Both questions concern a single key. If the parser also entered something else, for example an empty key for the blank remainder after the last line end, both checks would still succeed.

The two-line cases show this best. For the bytes "A: one\r\nB: two\r\n" the present test asks only about A and expects "one". A parser that lost B, or that made a third entry from a leftover carriage return, would satisfy it. With an expected count of 2 beside the key and text, either mistake becomes a failure.

I therefore want LineCase to carry the number of entries the whole file gives. Most cases describe exactly one entry, so the field defaults to 1 and only the files with two different keys state another number. LineCase stays an aggregate with a default member initialiser, so a case that leaves the field out keeps its four values.

An alternative is to give every case its full list of keys and compare it with keys(). That is stricter, but it would repeat the key in nearly every row and make the table harder to read. The count together with contains already says the same for one entry, and for two entries it leaves only the name of the second key open. For the carriage return file I close that with a second row that asks for B.

The position of the count matters. A lookup through text enters a missing key, so counting after that call could hide a lost entry behind the one the lookup has just made. The size check therefore comes directly after the load, before contains and text, and a short comment gives the reason.

The case table can also take a few line rules that follow from the format described in texttable.h. A single slash is not a comment, so "A: yes/no" keeps its whole text. A comment directly after the colon leaves an empty text, and two "\n" sequences in a row give two line breaks. A later line without text replaces an earlier text with the empty one. Blank lines, including lines of spaces or a tab, give no entry, which the default count of 1 now verifies. UTF-8 bytes without a byte order mark decode as UTF-8.

One line rule does not fit the table, because it gives no key at all. In "IDOK // later: OK" the only colon stands inside the comment. Since "//" starts a comment anywhere, what remains is "IDOK" without a colon, and the table must stay empty. A parser that searched for the colon first would enter a key such as "IDOK // later", so a plain test that expects size 0 is worth having.

The test for loads laid over one another compares the texts of A, B and C, but it does not say that these are the only entries. After "A: first\nB: kept\n" and "A: replaced\nC: added\n" the size must be 3, because the second A replaces the first. I add that check at the end, where the three lookups have found existing keys and so have entered nothing new.

A related situation is a key that is looked up before any file names it. The lookup enters LATE with an empty text, and a later load of "LATE: here now" must still fill it. This matters because an insert that respects existing keys would leave the text empty for good. The new test expects "here now" and a size of 1.

The declaration of keys() promises sorted keys, and the storage is a QHash, whose iteration order is not dependable. A list with one key cannot show whether sorting happens. I load DELTA, ALPHA and CHARLIE in that order and enter BRAVO by a lookup, then expect the alphabetical list of four. All names are upper case, so the test takes no position on how upper and lower case sort against each other.

The oversized file needs a sharper size. Today the ten bytes of "BIG: text\n" are followed by kMaxFileSize further bytes, so the file has 4194314 bytes against a limit of 4194304. A comparison that wrongly let through up to nine extra bytes would still refuse it. Padding to kMaxFileSize + 1 - huge.size() gives 4194305 bytes, the smallest size that must be refused. The test that loads a file of exactly kMaxFileSize bytes already covers the other side of the edge, so the two sizes now meet.

readLanguageFile is a public function with its own contract: it returns the bytes, or nothing when the file cannot be read or is too large. loadLanguageFile probably calls it, but a failure seen only through the table would not tell which of the two is wrong. I use the same path for both functions in the oversized test, so the 4 MiB file is written once there.

For a readable file the result must equal the stored bytes. The sample holds leading blanks, the byte 0xE4, a NUL byte and a comment, so a reader that decoded, trimmed or stopped at the NUL would be caught. An empty file deserves its own test, because an optional holding an empty QByteArray is easily confused with no value: the first means success, the second means failure. A file of exactly kMaxFileSize bytes must come back whole, and I compare only its size so that a failure does not print megabytes.

For files that cannot be read I check a missing file, a folder, an empty path and /dev/zero. These are the inputs for which the optional must hold no value. The device is the interesting one, since it opens successfully but never ends, so a reader that trusted a reported size would either accept it or never return. The opening comment of the tests should also mention the entry count, the key order and readLanguageFile, because it currently names only loadLanguageFile for the file checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests how TextTable parses and loads language files. A parameterised set of one-line files pins
- * down each line rule. Plain tests cover skipped lines, lookups that insert and loads laid over
- * one another. A fixture writes real files to a temporary folder to check the success, failure and
- * size limits of loadLanguageFile.
+ * down each line rule and the number of entries it leaves. Plain tests cover skipped lines, lookups
+ * that insert, loads laid over one another and the order of the keys. A fixture writes real files
+ * to a temporary folder to check the success, failure and size limits of loadLanguageFile and
+ * readLanguageFile.
  */
 #include "lang/texttable.h"
 
@@ -27,6 +28,8 @@
     QByteArray file;
     QString key;
     QString expected;
+    // How many entries the whole file gives, the one of the key included.
+    qsizetype entries = 1;
 };
 
 class TextTableLine : public testing::TestWithParam<LineCase>
@@ -37,6 +40,8 @@
 {
     TextTable table;
     table.loadLanguageText(GetParam().file);
+    // Counted before text is called, because looking up a missing key would enter it.
+    EXPECT_EQ(table.size(), GetParam().entries);
     EXPECT_TRUE(table.contains(GetParam().key));
     EXPECT_EQ(table.text(GetParam().key), GetParam().expected);
 }
@@ -54,8 +59,15 @@
         LineCase{"slashesInWebAddressCutText", "HOME: see http://example.org/x\n"_bytes, "HOME", "see http:"},
         LineCase{"laterColonsBelongToText", "IDOK:OK:yes\n"_bytes, "IDOK", "OK:yes"},
         LineCase{"secondLineOfKeyWins", "IDOK: first\nIDOK: second\n"_bytes, "IDOK", "second"},
-        LineCase{"crlfLineEnds", "A: one\r\nB: two\r\n"_bytes, "A", "one"},
-        LineCase{"lastLineWithoutLineEnd", "A: one\nB: two"_bytes, "B", "two"},
+        LineCase{"secondLineWithoutTextClearsKey", "IDOK: first\nIDOK:\n"_bytes, "IDOK", ""},
+        LineCase{"commentRightAfterColon", "A: // not translated yet\n"_bytes, "A", ""},
+        LineCase{"singleSlashIsNoComment", "A: yes/no\n"_bytes, "A", "yes/no"},
+        LineCase{"twoLineBreaksInARow", "INFO: first\\n\\nsecond\n"_bytes, "INFO", "first\n\nsecond"},
+        LineCase{"blankLinesGiveNoEntry", "\n  \nA: one\n\t\n\n"_bytes, "A", "one"},
+        LineCase{"utf8WithoutByteOrderMark", "TITLE: Grüße\n"_bytes, "TITLE", QString::fromUtf8("Grüße")},
+        LineCase{"crlfLineEnds", "A: one\r\nB: two\r\n"_bytes, "A", "one", 2},
+        LineCase{"crlfLineEndsSecondLine", "A: one\r\nB: two\r\n"_bytes, "B", "two", 2},
+        LineCase{"lastLineWithoutLineEnd", "A: one\nB: two"_bytes, "B", "two", 2},
         LineCase{"tabsAreBlanks", "\tA\t:\tone\t\n"_bytes, "A", "one"}, LineCase{"emptyText", "A:\n"_bytes, "A", ""},
         LineCase{"keyWithInnerBlank", "MY KEY: x\n"_bytes, "MY KEY", "x"},
         LineCase{"nonBreakingSpaceKept", "Q: Quitter\xC2\xA0?\xC2\xA0\n"_bytes, "Q",
@@ -93,6 +105,35 @@
     EXPECT_EQ(table.text(QStringLiteral("A")), QStringLiteral("replaced"));
     EXPECT_EQ(table.text(QStringLiteral("B")), QStringLiteral("kept"));
     EXPECT_EQ(table.text(QStringLiteral("C")), QStringLiteral("added"));
+    // The replaced entry is still a single one.
+    EXPECT_EQ(table.size(), 3);
+}
+
+TEST(TextTable, load_givesTextToKeyEnteredByLookup)
+{
+    TextTable table;
+    EXPECT_TRUE(table.text(QStringLiteral("LATE")).isEmpty());
+    // The empty text entered by the lookup must not keep a later load from filling the key.
+    table.loadLanguageText("LATE: here now\n"_bytes);
+    EXPECT_EQ(table.text(QStringLiteral("LATE")), QStringLiteral("here now"));
+    EXPECT_EQ(table.size(), 1);
+}
+
+TEST(TextTable, load_skipsLineWhoseOnlyColonIsInComment)
+{
+    TextTable table;
+    table.loadLanguageText("IDOK // later: OK\n"_bytes);
+    EXPECT_EQ(table.size(), 0);
+}
+
+TEST(TextTable, keys_areSortedWhetherLoadedOrLookedUp)
+{
+    TextTable table;
+    table.loadLanguageText("DELTA: 4\nALPHA: 1\nCHARLIE: 3\n"_bytes);
+    EXPECT_TRUE(table.text(QStringLiteral("BRAVO")).isEmpty());
+    const QStringList expected{QStringLiteral("ALPHA"), QStringLiteral("BRAVO"), QStringLiteral("CHARLIE"),
+                               QStringLiteral("DELTA")};
+    EXPECT_EQ(table.keys(), expected);
 }
 
 class TextTableFile : public testing::Test
@@ -140,9 +181,11 @@
 TEST_F(TextTableFile, loadLanguageFile_refusesOversizedFileUnchanged)
 {
     QByteArray huge = "BIG: text\n"_bytes;
-    // kMaxFileSize bytes added to the 10-byte first line make the file larger than the limit.
-    huge.append(TextTable::kMaxFileSize, 'x');
-    EXPECT_FALSE(table.loadLanguageFile(write(QStringLiteral("huge.tabulang"), huge)));
+    // Pads to one byte more than kMaxFileSize, the smallest size that is refused.
+    huge.append(TextTable::kMaxFileSize + 1 - huge.size(), 'x');
+    const QString path = write(QStringLiteral("huge.tabulang"), huge);
+    EXPECT_FALSE(readLanguageFile(path).has_value());
+    EXPECT_FALSE(table.loadLanguageFile(path));
     EXPECT_EQ(table.size(), 0);
 }
 
@@ -156,5 +199,40 @@
     EXPECT_EQ(table.text(QStringLiteral("LONG")).size(), TextTable::kMaxFileSize - 5);
 }
 
+TEST_F(TextTableFile, readLanguageFile_givesBytesAsStored)
+{
+    // Outer blanks, a Windows-1252 byte, a NUL byte and a comment all come back, because decoding
+    // and parsing are the work of loadLanguageText.
+    const QByteArray stored = "  UMLAUT: M\xE4rz\0 // month\n"_bytes;
+    const std::optional<QByteArray> bytes = readLanguageFile(write(QStringLiteral("raw.tabulang"), stored));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, stored);
+}
+
+TEST_F(TextTableFile, readLanguageFile_emptyFileGivesEmptyBytes)
+{
+    // An empty file is read successfully, which differs from giving nothing.
+    const std::optional<QByteArray> bytes = readLanguageFile(write(QStringLiteral("empty.tabulang"), {}));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+}
+
+TEST_F(TextTableFile, readLanguageFile_givesWholeFileOfLargestSize)
+{
+    const QByteArray largest(TextTable::kMaxFileSize, 'x');
+    const std::optional<QByteArray> bytes = readLanguageFile(write(QStringLiteral("largest.tabulang"), largest));
+    ASSERT_TRUE(bytes.has_value());
+    // Only the sizes are compared, so that a failure does not print megabytes.
+    EXPECT_EQ(bytes->size(), TextTable::kMaxFileSize);
+}
+
+TEST_F(TextTableFile, readLanguageFile_givesNothingWhenFileCannotBeRead)
+{
+    EXPECT_FALSE(readLanguageFile(folder.filePath(QStringLiteral("missing.tabulang"))).has_value());
+    EXPECT_FALSE(readLanguageFile(folder.path()).has_value());
+    EXPECT_FALSE(readLanguageFile(QString()).has_value());
+    EXPECT_FALSE(readLanguageFile(QStringLiteral("/dev/zero")).has_value()); // opens, but never ends
+}
+
 } // namespace
 } // namespace tabulet::lang
